Tidy up the identification and rebuild code in the engines without changing what it does. `CIdEngine::Identify` repeats one check per format with a hand-counted magic length, and LHA is spelled out byte by byte because it does not fit that check. `CMimeEngine::Extract` carries the temp-file write and cleanup inside its part loop, and both `Rebuild` methods translate `RavMemberEdit` fields inline with repeated null tests. We want the signatures readable in one place and the methods reduced to their decisions. Identification results, match order, error codes and reported members must stay exactly as they are.

The awkwardness starts in `CIdEngine::Identify`. It is a chain of `if` statements, nearly all of which call `StartsWith` with an offset, a literal and the literal's length, and then return a format name. The only thing that varies from one statement to the next is data, yet it is written as control flow. Adding a format, or checking which signature stands for which name, means reading code where a list would do.

The length argument is the weakest part of that chain. Every call states by hand how long its literal is: 4 for the two ZIP signatures, 2 for GZIP, 8 for LZ, 5 for RTF. These numbers are correct today, but nothing ties them to the literals, and several literals contain hex escapes that are easy to miscount. Too small a number would silently weaken a check, and too large a number would make `memcmp` read beyond the literal. I want the length to come from the literal itself.

LHA is the exception that does not fit the helper. Its method field sits at bytes 2 to 6 and reads "-lh?-" or "-lz?-", with byte 5 left open, so the present code tests `size >= 7` and then individual bytes. If I moved only the other formats into a list, LHA would remain a special case in the middle of it, and its position matters. So the list has to be able to express a byte that may hold any value.

I therefore describe each signature as a `MagicRule` with a format name, an offset and a `std::string_view`, and let '?' in the magic stand for any byte. None of the existing signatures contains a literal '?', which is 0x3f, so the wildcard takes nothing away from them. LHA becomes two ordinary rules at offset 2. A separate mask per rule would be more general, but it would add a second string to keep in step with the first, which is the kind of bookkeeping I am trying to remove.

Order is the point that needs the most care, because the first match wins. ARJ is recognised by only two bytes, 0x60 and 0xea, at offset 0, and those leave bytes 2 to 6 free to spell an LHA method. Today LHA is tested before ARJ, so LHA wins. `kMagicRules` keeps the sequence of the old chain, and a comment above it gives this pair as the reason the order must not be shuffled.

Take a seven-byte head of 0x60, 0xea, '-', 'l', 'h', '5', '-'. Under the present lines the ZIP, GZIP and TAR checks fail, the LHA condition holds and the answer is "LHA". Under the new lines the rule "-lh?-" at offset 2 needs 2 + 5 = 7 bytes, has them, skips the '5' and also answers "LHA". If `size` is 6 for the same bytes, both versions reject LHA and go on to answer "ARJ".

The bounds behaviour carries over. `StartsWith` compares `size` with the offset plus the length before it touches the bytes, and `Matches` makes the same comparison first. TAR still needs 257 + 5 = 262 bytes. The comparison itself changes from `memcmp` to a loop, because of the wildcard. The loop casts each magic character to `unsigned char`, since bytes such as 0x8b or 0xea would otherwise be negative where `char` is signed and would never equal the head byte.

The second piece is the temp-file handling in `CMimeEngine::Extract`. Between the limit check and the successful `AddMember` call, the loop creates a file, writes it, closes it, combines two results into `ok`, and unlinks on failure. It has two separate returns of `RAVERR_IO` for what is one outcome to the caller: the part could not be stored. I move this into `WriteTempFile`, which answers true or false, and the loop turns false into `RAVERR_IO` in one place.

The details inside that helper stay as they are. When `MakeTempFile` returns a negative descriptor there is nothing to close or unlink. Otherwise the descriptor is closed even after a failed write, a failed `close` counts as failure, and the partial file is unlinked. `close(fd) == 0 && ok` must keep the call on the left, because the other order would skip `close` after a failed write and leak the descriptor. `total` is still increased before the write, which makes no difference on failure because the method returns.

The third piece is the translation of `RavMemberEdit`. The two `Rebuild` methods each loop over the edits and copy fields into their own edit type, and optional C strings are guarded by the same `if (p) x = p` shape four times. `OrEmpty` expresses that once: a null pointer becomes an empty string. Both `MimeEdit` and `maker::MemberEdit` document an empty name as keeping the present one, so assigning an empty string to a fresh edit gives the same value as leaving it untouched.

I considered a single template for both conversions, but they differ in ways that matter. The MIME side loads the replacement bytes into memory within `maxMemberBytes` and can fail, while the adapter passes the path on and cannot. The MIME side also ignores the other fields of a removal, while the adapter copies `dataFile` and `newName` for either action and leaves the choice to the engine. So I write two small functions, `ToMimeEdit` and `ToMemberEdit`, which share only `OrEmpty`.

An example for the MIME side is an edit with `remove` 0 and a null `dataFile`. Today the inner condition is true and `Rebuild` returns `RAVERR_IO`. With the new lines `ToMimeEdit` returns false and `Rebuild` returns the same `RAVERR_IO`. With `remove` 1 and a null `dataFile`, both versions accept the edit with only `index` and `remove` set. Edits are still handled in order, so the first unreadable replacement is the one that stops the rebuild, before `RebuildMime` runs.

No header has to change, because the helpers and the table live in the file's unnamed namespace and the public methods keep their signatures. The one addition outside the code itself is an include of `<string_view>`, since the table now depends directly on that type. The format names stay pointers to string literals, so the pointer `Identify` returns remains valid for the whole run, as it does today.

Tests should pin down results rather than structure. For `Identify`, that means one head per signature, including both ZIP forms and both LHA families, a head one byte shorter than each signature needs, and the ARJ and LHA overlap above. For the MIME rebuild, I would check a removal without data and a replacement without a data file. For the adapter, an engine stub that records its edits would show that names and paths arrive for both actions, and that null pointers arrive as empty strings.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker/mime_message.h"
@@ -45,11 +46,42 @@
 // A message is read whole; a larger one is refused (RAVERR_LIMIT).
 constexpr uint64_t kMaxMessageBytes = 512ull << 20;
 
-bool StartsWith(const unsigned char* head, uint32_t size, uint32_t offset, const char* magic,
-                uint32_t length) {
-    // The length check comes before memcmp, so nothing is read past size; the tar check, for
-    // instance, needs at least 257 + 5 = 262 bytes.
-    return size >= offset + length && std::memcmp(head + offset, magic, length) == 0;
+// One signature: a file is of this format when its bytes from offset on match magic. A '?' in
+// magic stands for any byte; no signature below needs a literal '?'.
+struct MagicRule {
+    const char* format;
+    uint32_t offset;
+    std::string_view magic;
+};
+
+// Tried in order, the first match wins. The order matters: ARJ is known by two bytes only, so a
+// head can match both ARJ and LHA, and LHA is to win.
+constexpr MagicRule kMagicRules[] = {
+    {"ZIP", 0, "PK\x03\x04"},
+    {"ZIP", 0, "PK\x05\x06"},
+    {"GZIP", 0, "\x1f\x8b"},
+    {"TAR", 257, "ustar"},
+    // The method at bytes 2 to 6; bytes 0 and 1 hold the header size and checksum, as
+    // MakeLhaStored writes them.
+    {"LHA", 2, "-lh?-"},
+    {"LHA", 2, "-lz?-"},
+    {"CAB", 0, "MSCF"},
+    {"ARJ", 0, "\x60\xea"},
+    {"LZ", 0, "SZDD\x88\xf0\x27\x33"},
+    {"TNEF", 0, "\x78\x9f\x3e\x22"},
+    {"RTF", 0, "{\\rtf"},
+};
+
+bool Matches(const MagicRule& rule, const unsigned char* head, uint32_t size) {
+    // The length check comes first, so nothing is read past size; the TAR rule, for instance,
+    // needs at least 257 + 5 = 262 bytes.
+    if (size < rule.offset + rule.magic.size()) return false;
+    for (std::size_t i = 0; i < rule.magic.size(); ++i) {
+        if (rule.magic[i] != '?' &&
+            head[rule.offset + i] != static_cast<unsigned char>(rule.magic[i]))
+            return false;
+    }
+    return true;
 }
 
 
@@ -66,26 +98,54 @@
     return out;
 }
 
+// The optional strings of a RavMemberEdit: null becomes empty, which both edit types read as
+// "not given".
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// Writes data to a new temporary file in tempDir and puts its path in file. False when that
+// fails; no partial file is left then.
+bool WriteTempFile(const char* tempDir, std::string_view data, std::string& file) {
+    int fd = MakeTempFile(tempDir, file);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, data);
+    // The file is closed even after a failed write, and a failed close also counts as failure.
+    ok = close(fd) == 0 && ok;
+    if (!ok) unlink(file.c_str());
+    return ok;
+}
+
+// A removal needs no data. A replacement must name a data file that can be read within
+// maxMemberBytes; false otherwise.
+bool ToMimeEdit(const RavMemberEdit& from, uint64_t maxMemberBytes, MimeEdit& out) {
+    out.index = from.index;
+    out.remove = from.remove != 0;
+    if (out.remove) return true;
+    if (!from.dataFile || !ReadFileBounded(from.dataFile, maxMemberBytes, out.data)) return false;
+    out.newName = OrEmpty(from.newName);
+    out.contentType = OrEmpty(from.contentType);
+    return true;
+}
+
+// dataFile and newName are copied for either action; the engine decides which of them it uses.
+maker::MemberEdit ToMemberEdit(const RavMemberEdit& from) {
+    maker::MemberEdit out;
+    out.index = from.index;
+    out.action = from.remove ? maker::MemberEdit::Action::kRemove
+                             : maker::MemberEdit::Action::kReplace;
+    out.dataFile = OrEmpty(from.dataFile);
+    out.newName = OrEmpty(from.newName);
+    return out;
+}
+
 }  // namespace
 
 // The checks run in order and the first match wins; a null head, or no match at all, gives
 // nullptr.
 const char* CIdEngine::Identify(const unsigned char* head, uint32_t size) {
     if (!head) return nullptr;
-    if (StartsWith(head, size, 0, "PK\x03\x04", 4) || StartsWith(head, size, 0, "PK\x05\x06", 4))
-        return "ZIP";
-    if (StartsWith(head, size, 0, "\x1f\x8b", 2)) return "GZIP";
-    if (StartsWith(head, size, 257, "ustar", 5)) return "TAR";
-    // Matches "-lh?-" or "-lz?-" at bytes 2 to 6, with byte 5 left unchecked; bytes 0 and 1 hold
-    // the header size and checksum, as MakeLhaStored writes them.
-    if (size >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') &&
-        head[6] == '-')
-        return "LHA";
-    if (StartsWith(head, size, 0, "MSCF", 4)) return "CAB";
-    if (StartsWith(head, size, 0, "\x60\xea", 2)) return "ARJ";
-    if (StartsWith(head, size, 0, "SZDD\x88\xf0\x27\x33", 8)) return "LZ";
-    if (StartsWith(head, size, 0, "\x78\x9f\x3e\x22", 4)) return "TNEF";
-    if (StartsWith(head, size, 0, "{\\rtf", 5)) return "RTF";
+    for (const MagicRule& rule : kMagicRules) {
+        if (Matches(rule, head, size)) return rule.format;
+    }
     return nullptr;
 }
 
@@ -130,16 +190,7 @@
         }
         total += data.size();
         std::string file;
-        int fd = MakeTempFile(tempDir, file);
-        if (fd < 0) return RAVERR_IO;
-        bool ok = WriteAll(fd, data);
-        // The file is closed even after a failed write, and a failed close also counts as failure;
-        // the partial file is then unlinked before RAVERR_IO is returned.
-        ok = close(fd) == 0 && ok;
-        if (!ok) {
-            unlink(file.c_str());
-            return RAVERR_IO;
-        }
+        if (!WriteTempFile(tempDir, data, file)) return RAVERR_IO;
         members->AddMember(name.c_str(), file.c_str(), data.size(), static_cast<uint32_t>(i), 0,
                            typeHint, formatHint);
     }
@@ -165,17 +216,8 @@
     std::vector<MimeEdit> mimeEdits;
     for (uint32_t i = 0; i < count; ++i) {
         MimeEdit edit;
-        edit.index = edits[i].index;
-        edit.remove = edits[i].remove != 0;
-        // A removal needs no data. A replacement must name a data file that can be read within
-        // maxMemberBytes, or the whole rebuild stops with RAVERR_IO.
-        if (!edit.remove) {
-            if (!edits[i].dataFile ||
-                !ReadFileBounded(edits[i].dataFile, limits->maxMemberBytes, edit.data))
-                return RAVERR_IO;
-            if (edits[i].newName) edit.newName = edits[i].newName;
-            if (edits[i].contentType) edit.contentType = edits[i].contentType;
-        }
+        // One replacement without readable data stops the whole rebuild.
+        if (!ToMimeEdit(edits[i], limits->maxMemberBytes, edit)) return RAVERR_IO;
         mimeEdits.push_back(std::move(edit));
     }
     std::string rebuilt;
@@ -225,15 +267,7 @@
     if (!path || (!edits && count) || !outPath || !limits) return RAVERR_BAD_ARGUMENT;
     std::vector<maker::MemberEdit> out;
     for (uint32_t i = 0; i < count; ++i) {
-        maker::MemberEdit edit;
-        edit.index = edits[i].index;
-        edit.action = edits[i].remove ? maker::MemberEdit::Action::kRemove
-                                      : maker::MemberEdit::Action::kReplace;
-        // dataFile and newName are copied for either action whenever they are present; the engine
-        // decides which of them it uses.
-        if (edits[i].dataFile) edit.dataFile = edits[i].dataFile;
-        if (edits[i].newName) edit.newName = edits[i].newName;
-        out.push_back(std::move(edit));
+        out.push_back(ToMemberEdit(edits[i]));
     }
     maker::FormatStatus status = m_Engine->Rebuild(path, out, outPath, ToExtractLimits(limits));
     // Every engine status other than kOk, an I/O error included, collapses to RAVERR_REBUILD.
